Font variation settings are treated as one indivisible value, which is harsher than the rest of a text style. When a stored style has one axis whose value is not a number, decoding loses the other axes too, and the text falls back to its default weight and width. In comparison, two styles whose axis values differ by a rounding error count as different, although font sizes that far apart count as the same. Please keep the axes that can be read, and compare axis values with the model's usual numeric tolerance.

Font variation settings are a map from an axis tag, such as "wght", to a number. This code reads and compares that map in two places, and in both it treats the map as a whole. decodeTextStyleKeys reads it with decodeLeniently<FontVariationSettings>, and isSame compares it with a plain ==. Each of these is reasonable for a single value, but neither fits a collection of independent numbers.

On the decoding side, the generic map reader decodes each member as a required double, so the first member that is not a number throws. The lenient read around it catches that error and returns nothing. The leniency therefore protects the style from failing, but at the price of all the axes. An input of {"wght": 650, "opsz": "auto"} gives absent settings today, so the perfectly good weight of 650 is gone. A null value for "opsz" has the same effect.

That loss is also permanent once the style is saved, because an absent optional writes no key when it is encoded. A document that is opened and written back would then lose its weight because of an unrelated axis. That makes the decoding half worth fixing, and not just a matter of taste.

On the comparison side, isSame uses isAlmostEqual for the font size and isAlmostEqualOrBothAbsent for the optional numbers such as line height and letter spacing. The class promises a tolerant comparison in which numbers within 0.0001 match. The variation settings are the one numeric part that misses this, because == on two maps compares the doubles exactly. A weight of 400 against 400.00005 makes two styles different today, while font sizes of 16 and 16.00005 do not.

For decoding, I want to walk the members of the object myself and ask for each one leniently. decoderIfPresent gives me the value under the key, kind() tells me whether it is an object, and allKeys lists the tags. decodeLeniently<double> then returns either the number or nothing for each tag, and I keep the numbers. With the input above, the result becomes a map that holds "wght" at 650 and no "opsz".

I considered changing how maps are decoded in general, but that reader serves every map of doubles in the program, and a strict read elsewhere probably relies on failing. Dropping a bad member is a decision about font axes, where each one has a meaning of its own. A helper in the anonymous namespace keeps the decision next to the style it belongs to, and it needs no new declaration in the header.

The case where no axis survives needs care. If {"wght": "heavy"} became an empty map, the style would claim to have settings that name no axis, and it would write an empty object on encoding. Today that input gives absent settings, and I keep it that way: when the object has members but none of them is readable, the helper returns std::nullopt. An object that is empty in the input is different, because it decodes to an empty map today and should still do so. Checking both that the collected settings are empty and that the tag list is not empty separates the two.

A missing key, a null, or a value of another kind, such as a text or an array, must also keep giving absent settings. One condition on the found value covers them, since anything whose kind is not ValueKind::object returns std::nullopt. No error can escape from the axes either, because the lenient double read answers with nothing instead of throwing. A repeated tag keeps its present meaning as well, since looking up by key yields the first occurrence and insert_or_assign merely stores the same number again.

For comparison, both maps are ordered by tag, so I can walk them side by side with std::equal in its four-iterator form. That form returns false when the maps differ in length, so an axis named by only one style still makes the two different. I match tags exactly and do not lowercase them as isSame does with font names, because the case of an axis tag is significant: registered axes use lowercase tags and custom ones uppercase.

An alternative would be to treat an axis missing on one side as its default value, but the style does not know the font's defaults, so it would be guessing. Absent settings against empty settings stay different too. That follows isAlmostEqualOrBothAbsent, which also refuses to equate an absent number with a present one, and it leaves the present result unchanged.

There is one small trap in using only isAlmostEqual. It subtracts the two numbers, and two equal infinities give a difference that is not a number, so the check fails. The map comparison accepts that pair today. Such values cannot be encoded, but a setter can store them, so I let exactly equal values pass first and apply the tolerance only after that. Every pair of settings that matches now therefore continues to match, and the new matches are those within the tolerance.

Both changes reach beyond plain text styles. BarrelTextStyle.cpp also fills its style through decodeTextStyleKeys, so it gains the per-axis reading without any work of its own. The stored format does not change: the key and the shape of the object are the same, and a document in which every axis is a number decodes exactly as before.

The comments need attention along with the code. The one above decodeTextStyleKeys lists variation settings together with the alignments and the text transform as leniently read, which remains true, but it should say that for the settings this applies to each axis. The comment above isSame should mention the tolerance on axis values, and the file's opening comment is a good place to state the per-axis rule once for both directions.

Tests should pin down the mixed object, with "wght" at 650 kept and "opsz" dropped, for both a text and a null as the bad value. They should also cover the object with no readable axis giving absent settings, the empty object staying an empty map, and a text in place of the object giving absent settings. For isSame, 400 against 400.00005 should match, while 400 against 401, an extra axis on one side, "wght" against "WGHT", and absent against empty settings should not.

@@ -3,19 +3,24 @@
  * same. A style comes either from a set of fields through the constructor or from JSON through
  * decodeTextStyleKeys. Comparison and encoding then read it through its accessors. The comparison
  * is looser than strict equality: it ignores the case of font names, allows small numeric
- * differences and leaves variable references out.
+ * differences and leaves variable references out. Font variation settings are handled axis by axis
+ * in both directions: an axis that cannot be read is dropped without taking the others with it,
+ * and the values of two axes are compared with the same tolerance as any other number.
  */
 #include "ModelKit/Design/TextStyle.hpp"
 
 #include "ModelKit/Extensions/CodingOptions.hpp"
 #include "Platform/Text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ModelKit {
 
 using platform::json::Decoder;
 using platform::json::Encoder;
+using platform::json::KeyedDecodingContainer;
+using platform::json::ValueKind;
 
 // Both flags stay optional, so a flag missing from the input remains absent instead of turning
 // into false, and encode leaves it out again.
@@ -59,6 +64,51 @@
     return isSame(*first, *second);
 }
 
+// Exactly equal values are accepted before the tolerance is applied, because the difference of two
+// equal infinities is not a number and would fail the tolerance check.
+bool isSameAxisValue(double first, double second) {
+    return first == second || isAlmostEqual(first, second);
+}
+
+// Tags are compared exactly, since their case is significant, and values within the tolerance: "wght"
+// at 400 matches "wght" at 400.00005. An axis named on one side only makes the settings differ, as
+// its default is known to the font and not to the style. Absent settings do not match empty ones.
+bool isSameFontVariationSettings(const std::optional<TextStyle::FontVariationSettings>& first,
+                                 const std::optional<TextStyle::FontVariationSettings>& second) {
+    if (!first || !second) {
+        return !first && !second;
+    }
+    // Both maps are ordered by tag, so walking them side by side pairs up the axes.
+    return std::equal(first->begin(), first->end(), second->begin(), second->end(),
+                      [](const auto& firstAxis, const auto& secondAxis) {
+                          return firstAxis.first == secondAxis.first &&
+                                 isSameAxisValue(firstAxis.second, secondAxis.second);
+                      });
+}
+
+// Keeps every axis whose value is a number and drops the others, so {"wght": 650, "opsz": "auto"}
+// still gives the weight. Never fails: a missing key and a value that is no object give nothing.
+std::optional<TextStyle::FontVariationSettings> decodeFontVariationSettings(const KeyedDecodingContainer& keys) {
+    auto found = keys.decoderIfPresent(TextStyle::CodingKeys::fontVariationSettings);
+    if (!found || found->kind() != ValueKind::object) {
+        return std::nullopt;
+    }
+    auto axes = found->container();
+    auto tags = axes.allKeys();
+    TextStyle::FontVariationSettings settings;
+    for (auto tag : tags) {
+        if (auto value = axes.decodeLeniently<double>(tag)) {
+            settings.insert_or_assign(std::string(tag), *value);
+        }
+    }
+    // Axes were given but none could be read: the settings are absent then, not empty. An object
+    // that is empty in the input stays an empty map.
+    if (settings.empty() && !tags.empty()) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
 // An absent decoration counts as a default one, so a style without a decoration matches a style
 // whose decoration has default flags. The flags themselves are compared exactly.
 bool isSameDecoration(const std::optional<TextStyle::TextDecoration>& first,
@@ -93,6 +143,8 @@
 
 // Only the font name and size are required. Alignments, variation settings and the text transform
 // are read leniently, whereas the remaining keys may be absent but are read strictly when present.
+// For the variation settings the leniency applies to each axis, so one unreadable value costs only
+// its own axis.
 void TextStyle::decodeTextStyleKeys(const Decoder& decoder) {
     auto keys = decoder.container();
     fontName_ = keys.decode<std::string>(CodingKeys::fontName);
@@ -103,7 +155,7 @@
     color_ = keys.decodeIfPresent<std::shared_ptr<Color>>(CodingKeys::color);
     alignment_ = keys.decodeLeniently<Alignment>(CodingKeys::alignment);
     verticalAlignment_ = keys.decodeLeniently<VerticalAlignment>(CodingKeys::verticalAlignment);
-    fontVariationSettings_ = keys.decodeLeniently<FontVariationSettings>(CodingKeys::fontVariationSettings);
+    fontVariationSettings_ = decodeFontVariationSettings(keys);
     paragraphSpacing_ = keys.decodeIfPresent<double>(CodingKeys::paragraphSpacing);
     paragraphIndent_ = keys.decodeIfPresent<double>(CodingKeys::paragraphIndent);
     textDecoration_ = keys.decodeIfPresent<TextDecoration>(CodingKeys::textDecoration);
@@ -113,14 +165,15 @@
 }
 
 // Styles that differ only in their variable references count as the same, as those are not
-// compared. "Inter-Bold" and "inter-bold" match because both names are lowercased first. A field
-// added to the style has to be added here too if it should tell styles apart.
+// compared. "Inter-Bold" and "inter-bold" match because both names are lowercased first. Variation
+// settings match when they name the same axes with almost equal values. A field added to the style
+// has to be added here too if it should tell styles apart.
 bool TextStyle::isSame(const TextStyle& other) const {
     return platform::text::lowercased(fontName()) == platform::text::lowercased(other.fontName()) &&
            isAlmostEqual(fontSize(), other.fontSize()) && alignment() == other.alignment() &&
            verticalAlignment() == other.verticalAlignment() && textTransform() == other.textTransform() &&
            isSameDecoration(textDecoration(), other.textDecoration()) &&
-           fontVariationSettings() == other.fontVariationSettings() &&
+           isSameFontVariationSettings(fontVariationSettings(), other.fontVariationSettings()) &&
            isAlmostEqualOrBothAbsent(lineHeight(), other.lineHeight()) &&
            isAlmostEqualOrBothAbsent(letterSpacing(), other.letterSpacing()) &&
            isAlmostEqualOrBothAbsent(listSpacing(), other.listSpacing()) &&
